The checks on the PJL value lines can mislead. A header that fails to build counts as one with no lines, so a check that a keyword is absent passes although nothing was built. When a line check fails, the output says only true or false, not what the header held. An unexpected build failure should fail the test and show its result code, and a failing line check should show the lines concerned. Headers that leave out a line should still prove to carry the paper line, and both accepted document name modes should be covered beside the refused one.

The weak point is the Lines helper in the PjlValues fixture. It builds a header and returns TemplateLines of the bytes when built.result is above 0, and an empty vector otherwise. The result code reaches the test only if the caller passes the optional result pointer. A caller that leaves it out gets an empty vector and no sign that the build failed. The comment above the helper admits this ambiguity, but it leaves the burden on each test.

For a check that a line is present, the ambiguity is harmless, because an empty vector cannot contain the line and the test fails. For a check that a keyword is absent it is not. HasKeyword on an empty vector is false, so EXPECT_FALSE(HasKeyword(...)) passes. These are the very checks meant to show that a setting wrote nothing, and at present they cannot tell that from a header that does not exist.

A concrete input is the case in TextsAndLists whose line is null, which takes the else branch. Suppose BuildPjlHeader starts to return -610 for that job. Under the present lines built.result > 0 is false, Lines returns an empty vector, HasKeyword returns false and the case passes. Under the new lines EXPECT_GT(built.result, 0) fails inside Lines and prints -610 along with the text that the header was not built. The absence check still passes after that, but the test as a whole is red.

OneTimeText has the same exposure twice. The header after the one with "Call me  back" must have no NOTE line, and so must the header built while setting 1321 is 1. If either build failed, the present check would accept it. The later check for NOTE=Again would not reveal it either, because that check builds another header of its own.

I make success the default expectation of Lines instead of adding a result check to each absence test. Nearly every caller wants a header that was built, and a rule that each test has to remember is how this gap arises. The tests that want an error are the exception, so they should be the ones that ask for something different.

That leads to splitting the helper. Build opens PJLVALUE.DDD, builds the header, checks the guard bytes and returns the whole BuiltHeader. Lines calls Build, insists on a positive result and extracts the template lines. A test that expects an error reads Build(job).result and compares it with the error code. The optional output pointer then has no purpose, and the error tests no longer ask for lines that they do not use.

TemplateLines has a second way to return nothing: the fixture header shows that it gives an empty vector when the bytes contain no DNAME=. A header with a positive result but without that marker would therefore again satisfy an absence check. So Lines also expects the vector to be non-empty, and on failure it prints the bytes it was given. Checks elsewhere find lines after that marker for similar jobs, so this should hold for the program as it stands.

The other half of the problem is the failure output. Contains and HasKeyword return bool, so GoogleTest can report only the expression and true or false. If a title came out as "@PJL SET TITLE=Report " with a trailing space, the present output for the expected "@PJL SET TITLE=Report" would be just false. Someone would then have to add a print and run the test again to see the difference.

Returning ::testing::AssertionResult solves this without touching the call sites, since EXPECT_TRUE and EXPECT_FALSE both accept it and append its message. For that title, Contains now names the missing line and lists each line of the header in quotes, so the trailing space shows. PrintToString also escapes control characters, which matters because several expectations concern carriage returns and line feeds that become spaces. A custom matcher would work too, but it would mean rewriting every check for the same information.

HasKeyword needs its message on the success side, because its main use is inside EXPECT_FALSE. When it finds a line, it returns AssertionSuccess with that line, so an unexpected NOTE line is shown with its value. That is why I use std::find_if instead of std::any_of: the position of the match is needed. The matching rule stays a prefix comparison through rfind(keyword, 0).

An absence check is also stronger if the header shows that the rest of it is intact. Base sets setting 410 to 9, which gives A4, and neither OneTimeText nor the null case changes the paper. So I check for "@PJL SET PAPER=A4" on the same lines where the keyword must be absent. In OneTimeText this means keeping each vector in a variable, because every call to Lines builds another header and the order of the builds matters there: the first header uses the text up. The number of builds stays at four.

The refused document name mode deserves a counterpart. The present test shows only that value 2 gives PJL_ERROR_SETTING_335, while its comment also says that 0 and 1 are accepted. I add a fresh job for each of them, both with "Plan" in setting 1831. Mode 0 must give TITLE=Plan and mode 1 must give TITLE=Report, the fixture's default document name. With the text present in both jobs, mode 1 also shows that the document name is chosen over it. Fresh jobs avoid assuming anything about what a failed build leaves in the context.

PaperNames needs only a small adjustment. A row with a line now calls Lines, so an unexpected error is reported with its code instead of just a missing line. A row without one compares Build(job).result with PJL_ERROR_JOB_DATA exactly as strictly as before. Each row still builds one header, and the printer handle is still closed after the loop.

I considered requiring that each keyword occurs exactly once, which would also catch a right line followed by a conflicting one. That depends on what the test model's template contains, which would have to be checked first, so I leave it out. What the tests should pin down here is narrower: absence counts only in a header that was built, an error counts only with its exact code, and a failed line check reports enough to be understood from the output alone.

@@ -30,14 +30,27 @@
   ASSERT_EQ(DeviceDataSetValue(329, job.dm(), job.pd(), SETTING_TYPE_TEXT, 49, &pointer), DEVICE_DATA_OK);
 }
 
-// Matches a whole line, so the value after the keyword is checked too.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines one below the other, quoted so that control characters and trailing spaces show.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// Matches a whole line, so the value after the keyword is checked too. A failed check lists what
+// the header held instead.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " among:" << Listing(lines);
 }
 // Matches the start of a line whatever value follows, which is what a test needs to show that a
-// setting wrote nothing.
-bool HasKeyword(const std::vector<std::string>& lines, const std::string& keyword) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(keyword, 0) == 0; });
+// setting wrote nothing. The success carries the line found, since EXPECT_FALSE prints it.
+::testing::AssertionResult HasKeyword(const std::vector<std::string>& lines, const std::string& keyword) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(keyword, 0) == 0; });
+  if (found == lines.end()) return ::testing::AssertionFailure() << "no line starts with " << keyword;
+  return ::testing::AssertionSuccess() << "found the line " << ::testing::PrintToString(*found);
 }
 
 class PjlValues : public PjlTest {
@@ -46,16 +59,25 @@
   static void Base(PjlJob& job) { job.Set(410, SETTING_TYPE_WORD, 9); }
 
   // Opens the model anew on each call, so anything that differs between two calls with the same
-  // job comes from the job. A failed header gives an empty list; a test that expects an error
-  // passes result to tell this from a header without the line. The checks are EXPECT because
-  // ASSERT cannot be used in a function that returns a value.
-  std::vector<std::string> Lines(PjlJob& job, int* result = nullptr) {
+  // job comes from the job. A test that expects an error compares the result of this. The checks
+  // are EXPECT because ASSERT cannot be used in a function that returns a value.
+  BuiltHeader Build(PjlJob& job) {
     PjlModel model("PJLVALUE.DDD");
     EXPECT_TRUE(model.opened());
     const BuiltHeader built = job.Build(model);
-    if (result) *result = built.result;
     EXPECT_TRUE(built.guardIntact);
-    return built.result > 0 ? TemplateLines(built.bytes) : std::vector<std::string>{};
+    return built;
+  }
+
+  // The lines of a header that is expected to be built. A failed header has no lines and would
+  // satisfy any check that a keyword is absent, so it fails the test here, with its result.
+  std::vector<std::string> Lines(PjlJob& job) {
+    const BuiltHeader built = Build(job);
+    EXPECT_GT(built.result, 0) << "the header was not built";
+    if (built.result <= 0) return {};
+    const std::vector<std::string> lines = TemplateLines(built.bytes);
+    EXPECT_FALSE(lines.empty()) << "no template lines in " << ::testing::PrintToString(built.bytes);
+    return lines;
   }
 };
 
@@ -96,13 +118,18 @@
   // Carriage return and line feed become one space each, hence the two spaces. Building this
   // header uses the text up, so the next one for the same job has no NOTE line.
   EXPECT_TRUE(Contains(Lines(job), "@PJL SET NOTE=Call me  back"));
-  EXPECT_FALSE(HasKeyword(Lines(job), "@PJL SET NOTE="));
+  // Only the NOTE line is gone; the paper line shows that the rest of the header is there.
+  const std::vector<std::string> second = Lines(job);
+  EXPECT_FALSE(HasKeyword(second, "@PJL SET NOTE="));
+  EXPECT_TRUE(Contains(second, "@PJL SET PAPER=A4"));
 
   SetByteText(job, "Again");
   job.Set(1321, SETTING_TYPE_LONG, 1);
   // Holding the text back does not use it up: once 1321 is 0 again, the next header still carries
   // it.
-  EXPECT_FALSE(HasKeyword(Lines(job), "@PJL SET NOTE="));
+  const std::vector<std::string> held = Lines(job);
+  EXPECT_FALSE(HasKeyword(held, "@PJL SET NOTE="));
+  EXPECT_TRUE(Contains(held, "@PJL SET PAPER=A4"));
   job.Set(1321, SETTING_TYPE_LONG, 0);
   EXPECT_TRUE(Contains(Lines(job), "@PJL SET NOTE=Again"));
 }
@@ -161,6 +188,8 @@
       EXPECT_TRUE(Contains(lines, c.line));
     } else {
       EXPECT_FALSE(HasKeyword(lines, c.keyword));
+      // The paper set by Base is still written, so just the one line is left out.
+      EXPECT_TRUE(Contains(lines, "@PJL SET PAPER=A4"));
     }
   }
 }
@@ -232,12 +261,10 @@
     job.Set(410, SETTING_TYPE_WORD, c.code);
     job.Set(438, SETTING_TYPE_BYTE, c.feed);
     job.SetText(5929, c.slotName);
-    int result = 0;
-    const std::vector<std::string> lines = Lines(job, &result);
     if (c.line) {
-      EXPECT_TRUE(Contains(lines, c.line));
+      EXPECT_TRUE(Contains(Lines(job), c.line));
     } else {
-      EXPECT_EQ(result, PJL_ERROR_JOB_DATA);
+      EXPECT_EQ(Build(job).result, PJL_ERROR_JOB_DATA);
     }
   }
   ClosePrinter(server);
@@ -249,9 +276,26 @@
   // 0 and 1 are the accepted values. 2 does not fall back to either of them: the header fails with
   // an error of its own.
   job.Set(335, SETTING_TYPE_WORD, 2);
-  int result = 0;
-  Lines(job, &result);
-  EXPECT_EQ(result, PJL_ERROR_SETTING_335);
+  EXPECT_EQ(Build(job).result, PJL_ERROR_SETTING_335);
+
+  struct Case {
+    int mode;
+    const char* line;
+  };
+  // Both accepted values build a header, and each takes the title from its own source although
+  // the text of setting 1831 is there for both.
+  const Case cases[] = {
+      {0, "@PJL SET TITLE=Plan"},
+      {1, "@PJL SET TITLE=Report"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PjlJob accepted;
+    Base(accepted);
+    accepted.SetText(1831, u"Plan");
+    accepted.Set(335, SETTING_TYPE_WORD, c.mode);
+    EXPECT_TRUE(Contains(Lines(accepted), c.line));
+  }
 }
 
 }  // namespace
